The server test fixture states several of its own rules more than once. Building the server, its port and its network manager is written out both for the first start and for a restart. The loopback URL and the compact JSON body are spelled again in several request helpers. postAll decides in two separate places whether another post may start, and arms its deadline in two as well. A change to one copy can easily miss another. Please have each of these rules stated once, with the same requests, order of results, in-flight limit, deadlines and failure messages for the suites as today.

This fixture is shared by many suites, so a rule that exists in two copies is a real cost here. If the copies drift apart, some tests run against a slightly different setup than others, and nothing says so. I see three groups of copies: the server's start, the form of a request, and the bookkeeping inside postAll.

The first group is the start. SetUp ends by constructing a VelquorServer from config_ and clock_, storing the result of listen in port_, and creating a QNetworkAccessManager. restartServer ends with the same construction and the same port_ assignment. If another step ever has to happen between construction and listening, whoever adds it must remember both functions, and a suite that restarts its server would show the omission only indirectly.

I can't add a private method for this, because the class is declared in a header that stays as it is. A free function would have to take the configuration, the clock, and references to server_, port_ and network_, which is a long parameter list for three statements. restartServer already does what is needed, so SetUp can call it with a configure function that does nothing. A suite's call such as the one in question_test.cpp, which sets llmUrl, keeps working, because the signature and the effect of restartServer are unchanged.

On that first call there is no old server and no old manager. Resetting a null unique_ptr does nothing, so the only extra work is one drainEvents before the server is built. With neither a server nor a manager alive, it can only run events that are already queued from elsewhere. I consider that harmless, and it is the only difference in the start sequence.

The shutdown half of restartServer resets network_, then server_, and then drains events. TearDown ends in the same drain, and the comment above it gives the same order, clients before the server. I therefore call it from restartServer, written as ServerTest::TearDown(). The qualification matters: TearDown is virtual, and an unqualified call would run a suite's override in the middle of a test. This relies on TearDown leaving the data folder alone. Its comment says that the folder still exists during the drain, but that is the point to check before relying on it.

The second group is the form of a request. send and postAll both spell out the 127.0.0.1 URL with port_ and the path, and post, put, del and postAll each turn a QJsonObject into compact bytes with the same expression. Two small functions beside startRequest, localUrl and jsonBody, give each rule one home. They take plain arguments, so they fit in the anonymous namespace without touching the class.

I keep the test for an absolute URL in send and don't move it into localUrl. send needs it because sign-in pages arrive as complete URLs, whereas postAll has always treated its argument as a path on port_. Moving the test would quietly give postAll a new ability that no one has asked for. For the path /api/question and port 40000, both functions produce http://127.0.0.1:40000/api/question, before and after.

The third group, in postAll, is the most awkward. startNext starts exactly one post, and the question of whether to start one is asked outside it, twice. The initial while loop compares started with both the number of bodies and inFlight, while the finished handler compares it only with the number of bodies. The handler's version is correct only because one answer has just freed one slot, and the reader has to work that out. The deadline is likewise armed in progress and again just before loop.exec.

The condition that covers both cases is that started minus finished, the number of posts in flight, stays below the limit. So I use one function, proceed, which starts posts while bodies remain and there is room, and then either quits the loop or arms the deadline. The beginning of postAll and the finished handler both call it. The subtraction is on std::size_t, but it cannot wrap, because finished is incremented only by the handler of a post that was already counted in started.

Take 10 bodies with inFlight 4. Today the while loop starts indexes 0 to 3, and the first answer starts index 4 through the handler. With proceed, the first call starts indexes 0 to 3 and stops at 4 minus 0. After the first answer the difference is 4 minus 1, so index 4 starts and the difference is 4 again. Once index 9 is out, later answers start nothing, and the tenth makes finished equal to results.size() and quits the loop. Each result still lands at its own index.

The limit keeps its lower bound of 1. With 2 bodies and inFlight 0, both forms start index 0, wait for its answer, and then start index 1. The deadline also keeps its meaning: it is set to ten seconds after the first batch has gone out and set again after every answer except the last, so it limits the gap between answers and not the whole run. If it fires, the loop quits with finished below results.size(), and the failure report that follows is reached as before.

An empty list needs care. Today it skips the event loop because finished and results.size() are both 0. If proceed ran on it, it would call quit before the loop had started, and exec would then wait with no deadline armed at all. I return the empty results before any of that, which gives the caller the same empty vector and makes the special case visible at the top.

I considered replacing the std::function with a loop around pumpUntil, since send already waits that way. The existing comment argues against polling because the server shares this thread and each answer takes several turns of the loop, so I keep the QEventLoop. The std::function stays too, because the handler has to call the function that created it. The captures keep their rule: reply and index by value, everything else by reference to the frame, which is why no handler may outlive postAll.

The suites that use these helpers are the natural check, since no expectation changes. The cases most worth pinning down are more bodies than inFlight with the results compared by position, an empty list returning at once, an inFlight of 0 still finishing, and a restart after which get reaches the new port_ while data written earlier is still there. The failure texts from send and postAll stay as they are, so a stalled request still reads the same in a test log.

@@ -66,11 +66,8 @@
     config_.devStandIns = true;
     // Suites replay whole corpora in no time; RateTest turns the limits on.
     config_.rateLimits = false;
-    server_ = std::make_unique<server::VelquorServer>(config_, clock_);
-    // Port 0 asked for any free port, so the number to build URLs from is known only once the
-    // server listens.
-    port_ = server_->listen();
-    network_ = std::make_unique<QNetworkAccessManager>();
+    // The first start is a restart with nothing to stop and nothing more to configure.
+    restartServer([](server::ServerConfig &) {});
 }
 
 // Clients go before the server, and deleting the manager also deletes its replies. The drain then
@@ -81,21 +78,33 @@
     testsupport::drainEvents();
 }
 
-// The old server is gone before the new one opens the same data folder. config_.port is still 0
-// unless configure sets it, so port_ may change and URLs built earlier go stale.
+// The one place that builds a server; SetUp comes through here too. An old server is gone before
+// the new one opens the same data folder. config_.port is still 0 unless configure sets it, so
+// port_ may change and URLs built earlier go stale.
 void ServerTest::restartServer(const std::function<void(server::ServerConfig &)> &configure) {
-    network_.reset();
-    server_.reset();
-    testsupport::drainEvents();
+    // Qualified, so that a suite's own TearDown does not run in the middle of a test.
+    ServerTest::TearDown();
     // This edits the configuration as SetUp and earlier restarts left it, so changes add up over
     // several restarts.
     configure(config_);
     server_ = std::make_unique<server::VelquorServer>(config_, clock_);
+    // Port 0 asks for any free port, so the number to build URLs from is known only once the
+    // server listens.
     port_ = server_->listen();
     network_ = std::make_unique<QNetworkAccessManager>();
 }
 
 namespace {
+
+// The address of a path on the server under test, which listens on this port.
+QUrl localUrl(quint16 port, const QString &path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// A JSON request body as it goes over the wire.
+QByteArray jsonBody(const QJsonObject &body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 QNetworkReply *startRequest(QNetworkAccessManager &network, const QByteArray &method,
                             const QUrl &url, const std::optional<QByteArray> &body,
@@ -136,9 +145,7 @@
                             const QByteArray &contentType) {
     // Absolute URLs pass through unchanged, which is what lets browser and signIn with an origin
     // reach pages outside port_.
-    const QUrl url = path.startsWith(QStringLiteral("http"))
-                         ? QUrl(path)
-                         : QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
+    const QUrl url = path.startsWith(QStringLiteral("http")) ? QUrl(path) : localUrl(port_, path);
     QNetworkReply *reply = startRequest(*network_, method, url, body, token, contentType);
     const bool finished =
         testsupport::pumpUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
@@ -156,7 +163,7 @@
 }
 
 HttpResult ServerTest::post(const QString &path, const QJsonObject &body, const QString &token) {
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("POST", path, jsonBody(body), token);
 }
 
 std::vector<HttpResult> ServerTest::postAll(const QString &path,
@@ -166,44 +173,41 @@
     // answers finish in.
     std::vector<HttpResult> results(bodies.size());
     std::size_t started = 0, finished = 0;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
+    // With no bodies nothing would ever finish to quit the loop below.
+    if (bodies.empty()) return results;
+    const QUrl url = localUrl(port_, path);
+    const std::size_t limit = std::size_t(std::max(inFlight, 1));
     // An event loop rather than polling: the server runs on this thread too,
     // and each answer takes it several turns of the loop.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto progress = [&] {
+    // Fills the free places in flight, then waits for the next answer or, after the last one, ends
+    // the loop. A std::function because the finished handler inside calls it again. With 10 bodies
+    // and inFlight 4, indexes 0 to 3 start at once, and each answer then starts one more until
+    // index 9 is out.
+    std::function<void()> proceed = [&] {
+        while (started < bodies.size() && started - finished < limit) {
+            const std::size_t index = started++;
+            QNetworkReply *reply = startRequest(*network_, "POST", url, jsonBody(bodies[index]),
+                                                token, "application/json");
+            // index is captured by value because started moves on. The rest is captured by
+            // reference to this frame, so no handler may run after postAll returns.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, index] {
+                results[index] = resultOf(reply);
+                ++finished;
+                proceed();
+            });
+        }
         if (finished == results.size()) {
             loop.quit();
         } else {
             deadline.start(std::chrono::seconds(10));  // each answer's own deadline
         }
     };
-    // A std::function because the finished handler inside calls it again. With 10 bodies and
-    // inFlight 4, indexes 0 to 3 start at once, and each answer then starts one more until index 9
-    // is out.
-    std::function<void()> startNext = [&] {
-        const std::size_t index = started++;
-        QNetworkReply *reply = startRequest(
-            *network_, "POST", url, QJsonDocument(bodies[index]).toJson(QJsonDocument::Compact),
-            token, "application/json");
-        // index is captured by value because started moves on. The rest is captured by reference
-        // to this frame, so no handler may run after postAll returns.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, index] {
-            results[index] = resultOf(reply);
-            ++finished;
-            if (started < results.size()) startNext();
-            progress();
-        });
-    };
-    while (started < results.size() && started < std::size_t(std::max(inFlight, 1))) startNext();
-    // An empty list of bodies skips the loop; nothing would ever finish to quit it, and it would
-    // wait out the whole deadline.
-    if (finished < results.size()) {
-        deadline.start(std::chrono::seconds(10));
-        loop.exec();
-    }
+    proceed();
+    loop.exec();
     if (finished < results.size()) {
         ADD_FAILURE() << "no answer to POST " << qPrintable(path) << " after " << finished << " of "
                       << results.size();
@@ -221,11 +225,11 @@
 }
 
 HttpResult ServerTest::put(const QString &path, const QJsonObject &body, const QString &token) {
-    return send("PUT", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("PUT", path, jsonBody(body), token);
 }
 
 HttpResult ServerTest::del(const QString &path, const QJsonObject &body, const QString &token) {
-    return send("DELETE", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("DELETE", path, jsonBody(body), token);
 }
 
 HttpResult ServerTest::browser(const QByteArray &method, const QString &url,
